The main window's menu commands have no keys of their own: Go Back, Home or Exit can only be reached by opening a menu, which is slow in a window that is mostly a browser. Give the commands the usual keys and show them beside the items: Alt+Left, Alt+Right and Alt+Home for history, Ctrl+Q for Exit, Ctrl+Shift+O for Work Offline, Ctrl+Shift+F for Wi-Fi Finder. The two EQA commands stay without keys. Holding keys down must run a command once, and none may run during a long wait. Menu texts, order and ids stay as they are.

BuildMenu makes each item with a text, an id stored through setData, and a connection from triggered to OnCommand. No item gets a shortcut. The menu titles carry mnemonics such as "&File" and "&History", so the keyboard can open a menu, but the user still has to pick the item in it. For Go Back and Go Forward that is a long way round, because people expect Alt+Left and Alt+Right to work in a window that hosts web pages.

The knowledge about one command also sits in two places. BuildMenu knows its text, its menu and its id, while the switch in OnCommand knows which method the id runs. Work Offline stands outside even that, because it is built by hand next to the add lambda in order to be checkable. Keys would be one more attribute to thread through the lambda and to repeat in the hand-written case.

So I describe the commands in one table, kCommands, with a row for each. A row holds the menu title, the text, the id, the keys, whether a separator follows, and the method to run. BuildMenu walks the rows to make the items, and OnCommand walks them to find the method. A fourth argument on the add lambda would be shorter, but it would leave the switch and the special case as they are, and the next command would again have to be entered twice.

The alternative of separate QShortcut objects does not appeal to me. Their keys would not appear beside the menu items, and Work Offline would need its check mark handled on a second path. A shortcut set on the QAction is drawn by the menu and activates the same action as a click, so both routes arrive at the same triggered handler.

The keys are stored as text and read with QKeySequence::fromString, whose default format is the portable one, so "Alt+Left" means the same in every language. An empty text gives an empty sequence, which is how Create... and Remove stay without keys. I leave those two out on purpose: they change the secure network setup, are rarely used, and gain little from being one keystroke away.

The check mark of Work Offline needs care. Qt toggles a checkable action before it emits triggered, and the present handler undoes that toggle so that the command itself can move the mark. Activation by keys toggles in the same way, so the undo must apply there too. I keep it in the shared handler behind isCheckable. If the mark is off and the user presses Ctrl+Shift+O, Qt sets it on, the handler sets it back to off, and OnCommand then runs with the mark as it was before the key press. That matches a click today.

Holding keys down is a case that menu clicks do not have. By default a QAction repeats its shortcut with the keyboard's auto-repeat, so a long press on Ctrl+Shift+O could switch the offline state back and forth several times. I turn auto-repeat off for every item. The cost is that holding Alt+Left does not run back through several pages, which I find acceptable and easier to predict.

The more serious matter is the long wait. BeginWait installs the window as an event filter on the application so that its input is dropped, and it closes open popups because menu commands would otherwise run inside the wait. The filter's present condition requires watched->isWidgetType(). Qt delivers a QEvent::Shortcut for an action's keys to the QAction itself, and a QAction is not a widget. With shortcuts on the items and the filter unchanged, Ctrl+Q during a wait would therefore get past this test and run Exit in the middle of the session's work.

I add a test ahead of the widget test. While waits_ is above 0, a Shortcut event is dropped when its receiver is one of this window's menu commands. To decide that, I cast the receiver to QAction, look its stored id up through MenuCommand, and compare the pointers. An action from elsewhere either carries an id that no item has or is a different object from the item found, so it passes.

Walking up the receiver's parents until this window is reached looks simpler, but it is wrong in one respect. A dialog or message box opened over the window is probably its child in the object tree, so its actions would be caught as well. The existing comment says that a message box still takes input during a wait, and the pointer comparison keeps to that. I reword the comment, since widgets are no longer the only objects the filter blocks.

Two examples show the difference. Alt+Left with the window active and no wait running reaches no menu item today, because none has keys. With the table, the Go Back action is triggered and OnCommand(ID_HISTORY_GO_BACK) calls OnGoBack, just as the menu item does. That method probably checks for itself whether the browser can go back, so the key should be harmless on the first page. With waits_ at 1, the same keys produce a Shortcut event for that action, the new test matches it, and eventFilter returns true before OnCommand is reached.

OnCommand has to behave as before for its callers. The id ID_FILE_EXIT, which is 32771, matches its row and runs OnExit, as the switch did. An id without a row falls out of the loop and does nothing, which is what the default branch did. I use a separatorAfter flag instead of separate separator rows, so that every row has a method and a lookup can never meet a null member pointer. The function returns straight after the call, because there is nothing left to look for.

Tests and the window driver find items with MenuCommand and trigger them, for instance Exit and the Create and Remove commands. They keep working because the rows carry the same ids and the handler still goes through OnCommand. The texts are the same literals, and a new menu starts when the title changes from one row to the next, so rows of one menu have to stand together. A comment in BuildMenu says so. The order of menus and items follows the table, which I write in the present order, with separators after Work Offline and Home.

A test should pin down the shortcut of each item, including the empty ones for the two EQA commands, together with the order of texts and separators. It should activate the window, send Alt+Left once the browser has enabled back navigation, and expect one GoBack call. A second test should begin a wait, send Ctrl+Q, and expect the dialog to stay open. A third should compare the effect of Ctrl+Shift+O on the check mark with that of a click. How the web control treats these keys while a page has the focus still has to be checked in the running program, since the control is offered a key before the shortcut is tried.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,29 @@
 const char* const kServiceLogoResource = ":/ui/service_logo.png";
 const char* const kOperatorLogoResource = ":/ui/operator_logo.png";
 const char* const kBuiltInIconResource = ":/ui/app_icon.png";
+
+// One command of the menu bar: where it stands, the keys that run it and the method it runs.
+struct CommandRow {
+    const char* menu;
+    const char* text;
+    int id;
+    // In the portable form of QKeySequence; empty for a command without keys.
+    const char* keys;
+    bool separatorAfter;
+    void (CNVXClientWinDlg::*run)();
+};
+
+// In the order of the menu bar. The rows of one menu stand together.
+const CommandRow kCommands[] = {
+    {"&File", "Work Offline", ID_FILE_WORK_OFFLINE, "Ctrl+Shift+O", true, &CNVXClientWinDlg::OnWorkOffline},
+    {"&File", "Exit", ID_FILE_EXIT, "Ctrl+Q", false, &CNVXClientWinDlg::OnExit},
+    {"&Configure EQA", "Create...", ID_CONFIGURE_EQA_CREATE, "", false, &CNVXClientWinDlg::OnCreateEqa},
+    {"&Configure EQA", "Remove", ID_CONFIGURE_EQA_REMOVE, "", false, &CNVXClientWinDlg::OnRemoveEqa},
+    {"&History", "Home", ID_HISTORY_HOME, "Alt+Home", true, &CNVXClientWinDlg::OnHome},
+    {"&History", "Go Back", ID_HISTORY_GO_BACK, "Alt+Left", false, &CNVXClientWinDlg::OnGoBack},
+    {"&History", "Go Forward", ID_HISTORY_GO_FORWARD, "Alt+Right", false, &CNVXClientWinDlg::OnGoForward},
+    {"&Tools", "Wi-Fi Finder", ID_TOOLS_WIFI_FINDER, "Ctrl+Shift+F", false, &CNVXClientWinDlg::OnWifiFinder},
+};
 
 void PaintWhite(QWidget* widget)
 {
@@ -168,36 +192,30 @@
 void CNVXClientWinDlg::BuildMenu()
 {
     menuBar_ = new QMenuBar(this);
-    const auto add = [this](QMenu* menu, const QString& text, int id) {
-        QAction* action = menu->addAction(text);
-        // MenuCommand finds an item by this number, so each command needs its id here as well as
-        // in the handler.
-        action->setData(id);
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-    };
-    QMenu* file = menuBar_->addMenu(QStringLiteral("&File"));
-    QAction* workOffline = file->addAction(QStringLiteral("Work Offline"));
-    workOffline->setData(int(ID_FILE_WORK_OFFLINE));
-    workOffline->setCheckable(true);
-    connect(workOffline, &QAction::triggered, this, [this, workOffline] {
-        // The command itself moves the check mark: undo the toggle Qt made.
-        workOffline->setChecked(!workOffline->isChecked());
-        // Setting the mark from code raises toggled but not triggered, so the undo above does not
-        // enter this handler again. The session then sees the mark as it was before the click.
-        OnCommand(ID_FILE_WORK_OFFLINE);
-    });
-    file->addSeparator();
-    add(file, QStringLiteral("Exit"), ID_FILE_EXIT);
-    QMenu* eqa = menuBar_->addMenu(QStringLiteral("&Configure EQA"));
-    add(eqa, QStringLiteral("Create..."), ID_CONFIGURE_EQA_CREATE);
-    add(eqa, QStringLiteral("Remove"), ID_CONFIGURE_EQA_REMOVE);
-    QMenu* history = menuBar_->addMenu(QStringLiteral("&History"));
-    add(history, QStringLiteral("Home"), ID_HISTORY_HOME);
-    history->addSeparator();
-    add(history, QStringLiteral("Go Back"), ID_HISTORY_GO_BACK);
-    add(history, QStringLiteral("Go Forward"), ID_HISTORY_GO_FORWARD);
-    QMenu* tools = menuBar_->addMenu(QStringLiteral("&Tools"));
-    add(tools, QStringLiteral("Wi-Fi Finder"), ID_TOOLS_WIFI_FINDER);
+    QMenu* menu = nullptr;
+    for (const CommandRow& row : kCommands) {
+        // The rows of one menu stand together, so another title begins the next menu.
+        const QString title = QString::fromLatin1(row.menu);
+        if (!menu || menu->title() != title)
+            menu = menuBar_->addMenu(title);
+        QAction* action = menu->addAction(QString::fromLatin1(row.text));
+        // MenuCommand finds an item by this number.
+        action->setData(row.id);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(row.keys)));
+        // Keys that are held down run their command once.
+        action->setAutoRepeat(false);
+        action->setCheckable(row.id == ID_FILE_WORK_OFFLINE);
+        connect(action, &QAction::triggered, this, [this, action, id = row.id] {
+            // The command itself moves the check mark: undo the toggle Qt made. Setting the mark
+            // from code raises toggled but not triggered, so this handler is not entered again.
+            // The session then sees the mark as it was before the click or the keys.
+            if (action->isCheckable())
+                action->setChecked(!action->isChecked());
+            OnCommand(id);
+        });
+        if (row.separatorAfter)
+            menu->addSeparator();
+    }
 }
 
 void CNVXClientWinDlg::BuildControls(const BrowserFactory& makeBrowser)
@@ -315,16 +333,12 @@
 
 void CNVXClientWinDlg::OnCommand(int id)
 {
-    switch (id) {
-    case ID_FILE_WORK_OFFLINE: OnWorkOffline(); break;
-    case ID_FILE_EXIT: OnExit(); break;
-    case ID_CONFIGURE_EQA_CREATE: OnCreateEqa(); break;
-    case ID_CONFIGURE_EQA_REMOVE: OnRemoveEqa(); break;
-    case ID_HISTORY_HOME: OnHome(); break;
-    case ID_HISTORY_GO_BACK: OnGoBack(); break;
-    case ID_HISTORY_GO_FORWARD: OnGoForward(); break;
-    case ID_TOOLS_WIFI_FINDER: OnWifiFinder(); break;
-    default: break;
+    // An id that no row carries is ignored.
+    for (const CommandRow& row : kCommands) {
+        if (row.id == id) {
+            (this->*row.run)();
+            return;
+        }
     }
 }
 
@@ -484,7 +498,8 @@
         return;
     timers_.Hold();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Input meant for this window is dropped until the wait is over.
+    // Input meant for this window, the keys of its menu commands included, is dropped until the
+    // wait is over.
     qApp->installEventFilter(this);
     // An open menu is a window of its own, out of the filter's reach: its
     // commands would run inside the wait.
@@ -573,9 +588,16 @@
 
 bool CNVXClientWinDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt sends the keys of a menu command to its action, which is not a widget and so has to be
+    // recognised apart from the widgets below. Actions of other windows keep their keys.
+    if (waits_ > 0 && event->type() == QEvent::Shortcut) {
+        const auto* action = qobject_cast<QAction*>(watched);
+        if (action && action == MenuCommand(action->data().toInt()))
+            return true;
+    }
     // While installed on the application the filter sees events for every object, so the widget
-    // test must come before the cast. Only this window's widgets are blocked; a message box is a
-    // window of its own and still takes input.
+    // test must come before the cast. Of the widgets only this window's are blocked; a message box
+    // is a window of its own and still takes input.
     if (waits_ > 0 && IsInputEvent(event->type()) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this)
         return true;
